The DeepSearch tests that play a move on a position and take it back promise an exact restoration, but they check less than that. In the capture test, hand totals wrong in opposite directions cancel out, and the board is not compared after the take-back. The generated-move test leaves the hand totals out. Please make these checks cover the board, both hands and both totals, also after a deep search of a lost position and of the played positions. Drops and promotions should be compared with the game's own move as captures are, and failures should say what differs.

The deep search depends on playOnPosition and takeBackOnPosition being exact inverses. It plays a great many moves on one position, so a single count left wrong by a take-back spoils everything judged afterwards. These tests are meant to guard that property, and when I read them closely they guard less than their wording says.

The clearest fault is at the end of the capture test. After the take-back it expects q.HumanHandTotal + q.ComputerHandTotal to be 0. Two errors of opposite sign satisfy that sum, so the check accepts exactly the mistake that is easiest to make here, which is correcting the wrong side's total.

Take side 1 and code 10: the computer's rook goes from (1, 5) to (1, 3) and takes the human's pawn. After the move ComputerHand[1] and ComputerHandTotal are 1. Suppose a faulty take-back empties the hand slot but subtracts from HumanHandTotal. The totals are then -1 for the human and 1 for the computer, their sum is 0, both hands match before, and the present test passes. Compared one by one with the starting position, the same fault reads "human hand total is -1, not 0; computer hand total is 1, not 0; ".

The second gap in the same test is the board. The present lines compare BoardPieces right after the move, but after takeBackOnPosition they compare only the hands and that sum. If the take-back left the rook's 70 on (1, 3), this test would not notice, although the board is where most of the undoing happens. A full comparison reports "square 13 is 70, not -10; ".

The generated-move test has the opposite shape. It does compare the board and both hands after each take-back, under a comment that says the position is restored exactly, but it never looks at the totals. positionFault holds the totals to the sums of the hands, so a wrong total would probably surface when the next move is played. By then the message points at an innocent move, and after the last move of a list nothing would complain at all.

The failure output is weak too. A failing memcmp tells me only that some byte differs, and ASSERT_TRUE on positionFault(q).empty() throws away the text that says which invariant broke. With thousands of generated moves, knowing neither the move nor the square means starting a debugger just to learn what went wrong.

I therefore want one comparison, boardAndHandsDifference, which walks the board, both hands and both totals and returns a text naming each value that is not as expected. An empty text means agreement, so the tests can expect "" and gtest prints the difference by itself. It still covers row and column 0 and hand slot 0, because memcmp over the whole arrays covers them today and I do not want to give up any of that.

Appending two EXPECT_EQ lines for the totals in each test would be the smaller fix. I decide against it because the same list of fields is already written out three times, and the three copies have drifted apart; that drift is how the gaps arose. Comparing the whole Position with memcmp would be wrong in the other direction: playOnPosition is documented as not keeping the king squares, and generateMoves may rebuild the pawn-file flags. I leave those out, along with the flag marks, and say so in the comment on the helper.

The capture test also does something worth reusing: it plays the same move through 駒移動 and compares the two results. I move that sequence into expectPlaysAsInTheGame, which takes a starting position and a move, compares playOnPosition with the game, then takes the move back and compares with the start. The capture test becomes a loop that sets up positions, with the same 13 codes for both sides. Its failure message still gives the captured code, as what stood on the destination, and now names the move as well.

With that in place, drops and promotions can get the same treatment. Both sides hold one piece of every kind and drop each on the middle square, using the two encodings of FromX and FromY that the sides have. For promotions, the pawn, lance, knight, silver, bishop and rook each step onto the last row, once onto an empty square and once onto an enemy gold. The second variant matters because the take-back then has to restore the unpromoted code on the source, the gold on the destination and the captor's hand all at once.

These expectations follow from what the program already promises. The header says playOnPosition plays a move as 駒移動 does for the board and the hands, and positionFault describes totals equal to their sums as something every applied move must keep. I use legal steps for the promotions even though neither function checks legality, so that the cases stay meaningful to someone reading them.

The last user of the property is the search itself. searchComputerMove documents that the position afterwards is as before except for the king squares, and searchDeepMove promises the same results. I check this in the lost position, where the human holds a gold and replies include drops, and on each of the played positions. On the played positions the comparison comes before the test skips an outcome other than SearchOutcome::Move, so those searches are held to it as well.

The cost needs a thought, because the comparison runs after every generated move. It builds one string stream and does a little over a hundred integer comparisons, and writes text only where something differs, so I expect it to be small beside movesByTheRules, which tries every pair of squares. The move's name is built only on failure, since gtest evaluates the streamed message only then.

All the memcmp calls disappear in favour of the new comparison, so the cstring include goes with them, while sstream and string are needed as before. Nothing outside the tests has to change. What they should pin down from now on is that a take-back returns each square, each hand count and each total on its own, and that a drop or a promotion leaves what the game's own move leaves.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -30,6 +29,54 @@
 
 MoveKey keyOf(const Move& m) {
   return {m.FromX, m.FromY, m.ToX, m.ToY, m.Piece};
+}
+
+// A move as the messages of failing checks name it.
+std::string nameOf(const Move& m) {
+  std::ostringstream out;
+  out << m.Piece << " from (" << m.FromX << ", " << m.FromY << ") to (" << m.ToX << ", "
+      << m.ToY << ")";
+  return out.str();
+}
+
+// Every square, hand count and hand total of `got` that is not as in `want`;
+// empty when all agree. Flag marks, pawn-file flags and king squares are left
+// out: they are no part of what playOnPosition plays and takes back.
+std::string boardAndHandsDifference(const Position& got, const Position& want) {
+  std::ostringstream out;
+  auto compare = [&out](const char* what, int index, int gotValue, int wantValue) {
+    if (gotValue == wantValue) return;
+    out << what << ' ' << index << " is " << gotValue << ", not " << wantValue << "; ";
+  };
+  for (int x = 0; x <= kBoardSize; ++x)
+    for (int y = 0; y <= kBoardSize; ++y)
+      compare("square", 10 * x + y, got.BoardPieces[x][y], want.BoardPieces[x][y]);
+  for (int k = 0; k <= kHandKinds; ++k) {
+    compare("human hand", k, got.HumanHand[k], want.HumanHand[k]);
+    compare("computer hand", k, got.ComputerHand[k], want.ComputerHand[k]);
+  }
+  if (got.HumanHandTotal != want.HumanHandTotal)
+    out << "human hand total is " << got.HumanHandTotal << ", not " << want.HumanHandTotal << "; ";
+  if (got.ComputerHandTotal != want.ComputerHandTotal)
+    out << "computer hand total is " << got.ComputerHandTotal << ", not "
+        << want.ComputerHandTotal << "; ";
+  return out.str();
+}
+
+// Expects m played on `start` to give what the game's own move gives, and
+// taking it back to give `start` again.
+void expectPlaysAsInTheGame(const Position& start, const Move& m) {
+  FakePlatform fp;
+  auto g = std::make_unique<Game>(fp.platform(), 1);
+  g->pos = start;
+  Position q = start;
+  const PlayedMove played = playOnPosition(q, m);
+  駒移動(*g, m.FromX, m.FromY, m.ToX, m.ToY, m.Piece);
+  EXPECT_EQ(boardAndHandsDifference(q, g->pos), "")
+      << "playing " << nameOf(m) << " onto " << start.BoardPieces[m.ToX][m.ToY];
+  takeBackOnPosition(q, m, played);
+  EXPECT_EQ(boardAndHandsDifference(q, start), "")
+      << "taking back " << nameOf(m) << " onto " << start.BoardPieces[m.ToX][m.ToY];
 }
 
 // Every move of a side by asking 移動チェック about every pair of squares.
@@ -80,14 +127,13 @@
         generateMoves(q, computer, *list);
         std::set<MoveKey> generated;
         for (int i = 0; i < list->count; ++i) {
-          generated.insert(keyOf(list->moves[i]));
-          // Playing and taking back restores the position exactly.
-          const PlayedMove played = playOnPosition(q, list->moves[i]);
-          ASSERT_TRUE(positionFault(q).empty());
-          takeBackOnPosition(q, list->moves[i], played);
-          ASSERT_EQ(std::memcmp(q.BoardPieces, p.BoardPieces, sizeof p.BoardPieces), 0);
-          ASSERT_EQ(std::memcmp(q.HumanHand, p.HumanHand, sizeof p.HumanHand), 0);
-          ASSERT_EQ(std::memcmp(q.ComputerHand, p.ComputerHand, sizeof p.ComputerHand), 0);
+          const Move& m = list->moves[i];
+          generated.insert(keyOf(m));
+          // Playing and taking back restores the board, the hands and their totals.
+          const PlayedMove played = playOnPosition(q, m);
+          ASSERT_EQ(positionFault(q), "") << nameOf(m);
+          takeBackOnPosition(q, m, played);
+          ASSERT_EQ(boardAndHandsDifference(q, p), "") << nameOf(m);
         }
         EXPECT_EQ(static_cast<std::size_t>(list->count), generated.size());
         ASSERT_EQ(generated, movesByTheRules(p, computer));
@@ -102,28 +148,51 @@
   // Every code either side can lose, taken by the other side's rook.
   for (int side : {1, -1})
     for (PieceCode code : {10, 11, 20, 21, 30, 31, 40, 41, 50, 60, 61, 70, 71}) {
-      FakePlatform fp;
-      auto g = std::make_unique<Game>(fp.platform(), 1);
-      Position& p = g->pos;
+      Position p;
       p.BoardPieces[5][1] = kKing;
       p.BoardPieces[5][9] = -kKing;
       p.BoardPieces[1][5] = side * kRook;
       p.BoardPieces[1][3] = -side * code;
-      const Position before = p;
-      Position q = p;
-      const Move m{1, 5, 1, 3, side * kRook};
-      const PlayedMove played = playOnPosition(q, m);
-      駒移動(*g, m.FromX, m.FromY, m.ToX, m.ToY, m.Piece);
-      EXPECT_EQ(std::memcmp(q.BoardPieces, p.BoardPieces, sizeof p.BoardPieces), 0) << code;
-      EXPECT_EQ(std::memcmp(q.HumanHand, p.HumanHand, sizeof p.HumanHand), 0) << code;
-      EXPECT_EQ(std::memcmp(q.ComputerHand, p.ComputerHand, sizeof p.ComputerHand), 0) << code;
-      EXPECT_EQ(q.HumanHandTotal, p.HumanHandTotal) << code;
-      EXPECT_EQ(q.ComputerHandTotal, p.ComputerHandTotal) << code;
-      takeBackOnPosition(q, m, played);
-      EXPECT_EQ(std::memcmp(q.HumanHand, before.HumanHand, sizeof p.HumanHand), 0) << code;
-      EXPECT_EQ(std::memcmp(q.ComputerHand, before.ComputerHand, sizeof p.ComputerHand), 0) << code;
-      EXPECT_EQ(q.HumanHandTotal + q.ComputerHandTotal, 0) << code;
-    }
+      expectPlaysAsInTheGame(p, {1, 5, 1, 3, side * kRook});
+    }
+}
+
+TEST(DeepSearch, DropsAndPromotionsPlayAsInTheGame) {
+  Position kings;
+  kings.BoardPieces[5][1] = kKing;
+  kings.BoardPieces[5][9] = -kKing;
+  // Both sides hold one piece of every kind; each is dropped on the middle square.
+  Position holding = kings;
+  for (int k = 1; k <= kHandKinds; ++k) {
+    holding.HumanHand[k] = 1;
+    holding.ComputerHand[k] = 1;
+  }
+  recountHandTotals(holding);
+  for (int k = 1; k <= kHandKinds; ++k) {
+    expectPlaysAsInTheGame(holding, {kComputerHandX, k, 5, 5, handKindPiece(k)});
+    expectPlaysAsInTheGame(holding, {kHumanHandX, humanHandRow(k), 5, 5, -handKindPiece(k)});
+  }
+
+  // Every piece that can promote does so on its last row, on an empty square
+  // and by taking a gold.
+  struct Step {
+    PieceCode piece;
+    int dx;
+    int dy;  // forwards
+  };
+  const Step steps[] = {{kPawn, 0, 1},   {kLance, 0, 1},  {kKnight, 1, 2},
+                        {kSilver, 0, 1}, {kBishop, 1, 1}, {kRook, 0, 1}};
+  for (int side : {1, -1})
+    for (const Step& step : steps)
+      for (PieceCode lost : {kEmpty, kGold}) {
+        const int toY = side > 0 ? kBoardSize : 1;
+        const int fromX = 4 - step.dx;
+        const int fromY = toY - side * step.dy;
+        Position p = kings;
+        p.BoardPieces[fromX][fromY] = side * step.piece;
+        p.BoardPieces[4][toY] = -side * lost;
+        expectPlaysAsInTheGame(p, {fromX, fromY, 4, toY, side * (step.piece + 1)});
+      }
 }
 
 // A game on the fakes at LEVEL4 with the rows laid out, the computer to move.
@@ -201,12 +270,14 @@
                "0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 -80"});
   t.g.pos.HumanHand[5] = 1;
   t.g.pos.HumanHandTotal = 1;
+  const Position before = t.g.pos;
   Scores sink(t.scored);
   ASSERT_EQ(searchDeepMove(t.g, &sink), SearchOutcome::Move);
   EXPECT_EQ(t.scoreOf(3, 1, 2, 2), lossIn(1));
   EXPECT_EQ(t.scoreOf(5, 1, 5, 2), lossIn(2));
   EXPECT_EQ(t.g.search.BestMove.FromX, 5) << "the king steps, the silver stays";
   EXPECT_EQ(t.g.search.BestScore, lossIn(2));
+  EXPECT_EQ(boardAndHandsDifference(t.g.pos, before), "") << "the search changed the position";
 }
 
 // The game's own judgement of a computer move, by the survey: +1 it wins at
@@ -248,7 +319,9 @@
   int winning = 0, avoidable = 0, lost = 0, taken = 0, avoided = 0, heldOn = 0;
   for (const Position& p : playedPositions()) {
     g->pos = p;
-    if (decideComputerMove(*g) != SearchOutcome::Move) continue;
+    const SearchOutcome outcome = decideComputerMove(*g);
+    EXPECT_EQ(boardAndHandsDifference(g->pos, p), "") << "the search changed the position";
+    if (outcome != SearchOutcome::Move) continue;
     const Move chosen = g->search.BestMove;
     const std::set<MoveKey> moves = movesByTheRules(p, true);
     ASSERT_TRUE(moves.count(keyOf(chosen)));
